In the table of standard command factories, each command without parameters states its template name twice: once in the list of names its factory serves, and once for the function that makes the command. If the two spellings ever differ, the factory claims a name but returns null for it, and the user's words silently stay unrecognised. State that name once per entry, and let the factory's own list of served names be the one thing `FunctionCommandFactory::create` checks, without copying that list on each call. The table's order, factory names, command names and results must stay as they are.

Five entries of the table are for commands without parameters: `CaseSensitive`, `ExactNameCommand`, `ShowAllFiles`, `ShowInvisibleItems` and `WholeWords`. Each one passes its template name to `factory` in the list of served names, and then passes the same literal again to `withoutArguments`. That helper captures the name in a lambda, compares it with the requested `commandName`, and returns null when they differ.

The comparison in the lambda is the second one made for the same request. `FunctionCommandFactory::create` already calls `implementsCommand` and returns null for a name the factory does not serve, and only then calls the stored function. For an entry that serves exactly one name, any request that reaches the lambda has therefore already matched that name. The second test can only repeat the first answer or contradict it.

The contradiction is the real weakness. Suppose somebody types `{"showInvisibleItem"}` in the list but leaves `withoutArguments<ShowInvisibleItems>("showInvisibleItems")` as it is. A request for "showInvisibleItem" passes `implementsCommand` and is then refused by the lambda, while a request for "showInvisibleItems" is refused by `implementsCommand`. The entry can then make no command at all. Nothing reports this, because by the contract of `CommandFactory::create` null is not an error: the words just stay unrecognised. The present spellings all agree, so this is a trap for the next person who touches the table and not a wrong result today.

The same table already treats this kind of drift as worth preventing. The `SizeCommand` entry takes its names from `SizeCommand::commandNames()`, and the comment in `makeTable` explains that this keeps the listed names and the choice of test from drifting apart. The entries without parameters deserve the same care, and for them it is simpler, since there is only one name and no choice to make.

I want a helper that builds the whole entry instead of only its function. `factoryWithoutArguments<CommandType>` takes the factory's name and the single command name, makes the one-element list itself, and hands both to `factory` with a lambda that just constructs the command. The lambda captures nothing and ignores the name it receives. There is then no second spelling left to get wrong, and the signature also says that such an entry serves exactly one name, which `withoutArguments` could only state in a comment.

One alternative is to keep `withoutArguments` and merely drop its parameter, so that an entry reads `factory("WholeWordsFactory", {"wholeWords"}, withoutArguments<WholeWords>())`. That removes the duplicate too, but it leaves the list open: an entry could serve two names and build the same command for both without anyone having decided that. Another is to give each of these command classes its own `create`, as the commands with parameters have. That means touching five headers to write the same trivial function five times, while the table can express it once.

With the lambda's test gone, the check in `FunctionCommandFactory::create` is the only guard for these five entries, so I look at it more closely. It goes through `implementsCommand`, which calls `commandNames()`, and that returns the vector of strings by value. Each call to `create` therefore copies the served names just to compare them with one `string_view`. The class holds the list in its `names` member, so `create` can search that member directly with `std::find`. The result is the same, because `commandNames()` returns exactly that member and the class is final. It needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

A request for "caseSensitive" on the `CaseSensitiveFactory` entry shows the difference. At present `create` copies the one-element list, finds the name, and calls the lambda, which compares the name again and makes a `CaseSensitive`. Afterwards `create` finds the name in `names` and the lambda makes the `CaseSensitive` at once. A request for "wholeWords" on that same entry gives null in both versions, since the check in `create` stops it before any function is called.

The guard must not move or weaken, because it serves more than the generated functions. `ScriptCommand::create` and the metadata-index commands ignore the name they are given, so without the check they would build a command for any name whose arguments happened to fit. The comment in `create` already says so, and I extend it to mention the generated functions, because they now depend on the guard in the same way. Arguments and flags passed to a command without parameters are still ignored, as the lambda ignores them today.

The new helper has a small hazard of its own: it takes two strings, and swapping them would compile. I keep the order that `factory` uses, with the factory's name first and the command name after it, so that all entries read alike. A swapped pair would make the entry refuse its proper name, and a test that asks each of these five entries for its command would catch that directly.

Some comments have to follow. The one at the top of the file says that generated functions build only for their single name, which stops being true of the functions themselves. The one in `makeTable` calls `DateCommandCreator` the one entry not made by `factory()`. Five entries now go through the new helper, so it is clearer to say that `DateCommandCreator` is the one entry that isn't a `FunctionCommandFactory`. The remark about capturing the name by value disappears together with the capture.

Callers hand the table from `standardCommandFactories()` to a `CommandRecogniser`, and nothing changes for them: the same entries stand in the same order with the same names. A test should pin down that "caseSensitive", "exact", "showAllFiles", "showInvisibleItems" and "wholeWords" each yield a command of the right class with empty arguments, and that each of those entries gives null for a foreign name such as "regex". It is also worth asking the `ScriptCommandFactory` entry for a foreign name with an otherwise valid `ScriptTarget`, since only the check in `create` makes that null.

@@ -1,12 +1,15 @@
 /*
  * Builds the language's table of command factories, each pairing a name and the template command
  * names it serves with a function that makes the command. Commands without parameters get a
- * generated function that builds them only for their single name. The table is made on the first
- * call to standardCommandFactories and only read afterwards. FunctionCommandFactory::create checks
- * the name before calling the function, and the function may still return null when the arguments
- * don't fit.
+ * generated function, and their entries state the single name they serve only once. The table is
+ * made on the first call to standardCommandFactories and only read afterwards.
+ * FunctionCommandFactory::create checks the name against the served names before calling the
+ * function, so a generated function does not look at it again. A function that reads arguments may
+ * still return null when they don't fit.
  */
 #include "commands/StandardCommandFactories.h"
+
+#include <algorithm>
 
 #include "commands/CaseSensitive.h"
 #include "commands/ContentSearchCommand.h"
@@ -40,34 +43,38 @@
 
 namespace {
 
-// A command without parameters, made for exactly its one template name.
-template <typename CommandType>
-FunctionCommandFactory::CreateFunction withoutArguments(std::string name) {
-    // The name is captured by value because the function outlives this call; any other name, even
-    // one the factory lists, gives null.
-    return [name](std::string_view commandName, const VariableArguments&, const TemplateFlags&) -> CommandPtr {
-        if (commandName != name) return nullptr;
-        return std::make_shared<CommandType>();
-    };
-}
-
+// An entry of the table. `create` is only ever called with one of `commandNames`; when there are
+// several, it chooses the command by the name it gets.
 std::shared_ptr<const CommandFactory> factory(std::string name, std::vector<std::string> commandNames,
                                               FunctionCommandFactory::CreateFunction create) {
     // The factory is stored as const, so the shared table cannot change it after it is built.
     return std::make_shared<FunctionCommandFactory>(std::move(name), std::move(commandNames), std::move(create));
 }
 
+// The entry of a command without parameters, which serves exactly one template name. The order of
+// the two names is that of factory().
+template <typename CommandType>
+std::shared_ptr<const CommandFactory> factoryWithoutArguments(std::string name, std::string commandName) {
+    // The function ignores the name it gets: FunctionCommandFactory::create has already found it
+    // among the served names, and commandName is the only one.
+    return factory(std::move(name), {std::move(commandName)},
+                   [](std::string_view, const VariableArguments&, const TemplateFlags&) -> CommandPtr {
+                       return std::make_shared<CommandType>();
+                   });
+}
+
 CommandFactories makeTable() {
-    // DateCommandCreator is the one entry not made by factory(); SizeCommand's names come from its
-    // own commandNames, so the listed names and its position-based choice of test cannot drift
-    // apart.
+    // DateCommandCreator is the one entry that isn't a FunctionCommandFactory. No entry spells a
+    // name in two places that could drift apart: a command without parameters states its name once,
+    // and SizeCommand's names come from its own commandNames, which its position-based choice of
+    // test follows.
     return {
-        factory("CaseSensitiveFactory", {"caseSensitive"}, withoutArguments<CaseSensitive>("caseSensitive")),
+        factoryWithoutArguments<CaseSensitive>("CaseSensitiveFactory", "caseSensitive"),
         factory("ContentSearchFactory", {"textContent"}, ContentSearchCommand::create),
         std::make_shared<DateCommandCreator>(),
         factory("ExcludeFolderFactory", {"excludingFolder"}, ExcludeFolderCommand::create),
         factory("ExtensionCommandFactory", {"extension", "extensionNot"}, ExtensionCommand::create),
-        factory("ExactNameCommandFactory", {"exact"}, withoutArguments<ExactNameCommand>("exact")),
+        factoryWithoutArguments<ExactNameCommand>("ExactNameCommandFactory", "exact"),
         factory("FileOrFolderCommandFactry", {"isFile", "isFolder"}, FileOrFolderCommand::create),
         factory("ImageVisionFactory", {"ImageVision", "ImageVisionAllItems"}, ImageVisionCommand::create),
         factory("InsideCommandFactory", {"inside"}, InsideCommand::create),
@@ -82,14 +89,13 @@
         factory("ScriptCommandFactory", {"scriptCommand"}, ScriptCommand::create),
         factory("SizeCommandFactory", SizeCommand::commandNames(), SizeCommand::create),
         factory("ShowAppsCommandFactory", {"listGames", "listApps"}, ShowAppsCommand::create),
-        factory("ShowAllFilesFactory", {"showAllFiles"}, withoutArguments<ShowAllFiles>("showAllFiles")),
-        factory("ShowInvisibleItemsFactory", {"showInvisibleItems"},
-                withoutArguments<ShowInvisibleItems>("showInvisibleItems")),
+        factoryWithoutArguments<ShowAllFiles>("ShowAllFilesFactory", "showAllFiles"),
+        factoryWithoutArguments<ShowInvisibleItems>("ShowInvisibleItemsFactory", "showInvisibleItems"),
         factory("SpotlightMetadataSearchCommandFactory", {"spotlightMetadata"}, SpotlightMetadataSearch::create),
         factory("SpotlightAuthorSearchFactory", {"author"}, SpotlightAuthorSearch::create),
         factory("SpotlightUserQueryCommandFactory", {"spotlightUserQuery"}, SpotlightUserQueryCommand::create),
         factory("UTICommandFactory", {"uti"}, UTICommand::create),
-        factory("WholeWordsFactory", {"wholeWords"}, withoutArguments<WholeWords>("wholeWords")),
+        factoryWithoutArguments<WholeWords>("WholeWordsFactory", "wholeWords"),
     };
 }
 
@@ -97,10 +103,11 @@
 
 CommandPtr FunctionCommandFactory::create(std::string_view commandName, const VariableArguments& args,
                                           const TemplateFlags& flags) const {
-    // This check matters for functions that ignore the name, such as ScriptCommand::create and the
-    // metadata-index commands' create, which would otherwise build a command for any name passed
-    // in.
-    if (!implementsCommand(commandName)) return nullptr;
+    // This check is the only one for functions that ignore the name, such as ScriptCommand::create,
+    // the metadata-index commands' create and the generated functions of the commands without
+    // parameters, which would otherwise build a command for any name passed in. It searches the
+    // member itself, because implementsCommand would copy the whole list through commandNames.
+    if (std::find(names.begin(), names.end(), commandName) == names.end()) return nullptr;
     return function(commandName, args, flags);
 }
 
